Threads of one process that wait for the same surrogate lock are admitted in no particular order. A thread that releases a lock file and asks for it again at once can get it ahead of threads already waiting, so a waiter can be passed over without limit. Each release also wakes every waiting thread, even those waiting for other lock files. Within a process, threads should get a lock file in the order in which the lock table registers their requests, and a release should wake only the thread it admits. Return values, messages and locking between processes stay the same.

The in-process half of the surrogate lock is LockTable. Its acquire waits on a single condition variable, cv_, until held_ has no entry for the wanted lock file, and then inserts one. Its release erases the entry and calls notify_all. That is correct as mutual exclusion: at most one thread has an entry for a lock file at any time. What it does not settle is which thread comes next.

The cause of the unfair order is that release makes the lock file free for anyone. Between the erase in held_ and the moment a woken waiter has mu_ again, any thread may call acquire, find a count of 0 and take the entry without waiting. The thread most likely to do so is the one that has just released, because it is already running while the waiters still have to be scheduled.

Suppose thread A holds the lock file for bucket "3fa" and threads B and C wait for it, B having asked first. A releases it and immediately asks for another document in the same bucket. Under the present code A can pass the predicate held_.count(lock_file) == 0 before B or C runs. B and C then wake, see a count of 1 and go back to sleep. Nothing stops this from happening again on the next round, and even when A stays away, C may get in before B.

This matters because documents of one bucket share a lock file, so threads working on unrelated documents can compete for it. The ingest code takes the lock for entry->path, probably for one entry after another, which is a pattern that releases and asks again quickly. The wait in acquire has no time limit, so a thread that is passed over is simply stuck for as long as the others keep coming.

The second weakness has the same root. There is one cv_ for the whole table, so notify_all wakes the waiters of every lock file. If D waits for bucket "07c" while E holds it, A's release of "3fa" wakes D as well, which takes mu_, finds its own lock file still held and sleeps again. With many waiting threads, most of the wake-ups of a release achieve nothing.

I want the release itself to decide who is next. Each lock file in use gets a record, LockRecord, with its name, its descriptor and a list of waiters in the order in which they registered. The record exists exactly as long as some thread holds the lock file. acquire either creates the record and returns at once, or finds it there and joins the end of the list. release takes the first waiter off the list and marks it admitted, and it erases the record only when the list is empty.

The essential point is that the record is never absent during a hand-over. In the example, A's release marks B as admitted while the record for "3fa" stays in the table. When A asks again, emplace finds the existing record, so A is queued behind C. The order becomes B, C, A, whichever of them the scheduler runs first. D is not touched at all, since its waiter belongs to another record.

A smaller remedy would be one condition variable per lock file in place of cv_. That would spare D the useless wake-up, but it would still leave the lock file free for a moment, so A could still overtake B. Ticket numbers per lock file would give the right order, but with a shared condition variable all waiters of that file would have to wake to compare their number. A condition variable per waiter gives both properties, and it costs one small object on the waiting thread's stack.

I also consider keeping the fcntl lock while the record passes between threads, which would save an unlock and a lock. I decide against it. A busy process could then keep the other nodes out for as long as it has waiters of its own, which would repeat the same unfairness at cluster level. So release_exclusive_access still calls release_lock first, and the admitted thread still opens the lock file and calls get_lock itself. The arrival order therefore holds among the threads of one process and promises nothing between processes.

The waiter's lifetime needs care. LockWaiter is a local variable of acquire, so it disappears as soon as the woken thread returns. If release notified after giving up mu_, the waiting thread could wake spuriously, see admitted set, return and destroy the condition variable before notify_one is called on it. I therefore notify while mu_ is held. The waiting thread cannot leave its wait without mu_, so the notification is complete by then. A spurious wake-up before admission is harmless, because the predicate tests admitted.

Since the record now outlives a single holder, I pass the record itself around and no longer look it up by name at each step. acquire returns a reference, and attach and release take it. The record sits in a std::map, whose elements do not move when others are inserted or erased, so the reference stays good until the holder releases it. by_fd_ maps a descriptor to its record, and record_of replaces name_of. A descriptor that the table does not know gives nullptr, and release_exclusive_access still returns 0 for it.

The failure paths in procure_exclusive_access must hand over as well, because the next thread may be queued behind a holder that never gets its lock file open. If init_lockfile fails, or if get_lock fails and the descriptor has been closed, the record is released and the function returns -1 as it does now. At that point the record's fd is still -1, which is never a key of by_fd_, so erasing it there removes nothing. The longest waiter is then admitted and makes its own attempt. Setting fd back to -1 in release keeps this true for each following holder.

The order of steps on release also has to stay as it is. The descriptor is pointed at /dev/null before the table admits anybody, because closing a descriptor of the lock file would drop the process's record lock for the thread that comes next. Direct hand-over makes the next thread start sooner and more predictably, so the call to release must remain the last step before the return. The price of strict order is that a releasing thread that asks again now always has to switch to a waiter if there is one. Next to opening a file and taking a cluster-wide lock, I expect that to be small.

A test should pin down the order through the public functions. One thread holds a document's lock, a second starts to wait, and after a pause that lets it reach the queue the first releases and asks again at once; the second must record its entry before the first gets back in. A longer variant starts several waiters one after another and checks that they enter in that sequence. It is also worth checking that a waiter still gets in after the holder ahead of it has failed, and that two buckets do not block each other. The wake-up count cannot be observed from outside, so I would leave that to reading the code.

@@ -5,7 +5,8 @@
 // descriptor of the lock file drops it for every thread. The in-process table therefore admits one thread
 // per lock file at a time, and a lock file is only ever open in the thread that holds its entry: on
 // release the descriptor is first pointed away from the lock file (so the caller's close touches nothing),
-// and only then is the next thread admitted.
+// and only then is the next thread admitted. Threads of the process are admitted to a lock file in the
+// order in which they asked for it; between processes the lock manager decides.
 #include "rm_locking.h"
 
 #include "mw_lock_ctl.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,52 +28,85 @@
 namespace
 {
 
+// A thread waiting for a lock file. It lives on that thread's stack for the length of the wait and is used
+// only under the table's mutex.
+struct LockWaiter
+{
+    std::condition_variable cv;
+    bool admitted = false;
+};
+
+// A lock file in use: held by one thread, and waited for by others in the order in which they asked.
+struct LockRecord
+{
+    explicit LockRecord(const std::string &name) : lock_file(name) {}
+
+    std::string lock_file;
+    int fd = -1; // the holder's descriptor (-1 while being opened)
+    std::list<LockWaiter *> waiters;
+};
+
 // Lock files held by threads of this process, and which descriptor holds which.
+//
+// A lock file has a record exactly while a thread holds it. On release the record passes straight to the
+// thread that has waited longest, without the lock file being free in between: a thread that asks later
+// cannot overtake one that already waits, and only the admitted thread is woken.
 class LockTable
 {
 public:
-    // Waits until no other thread of the process holds lock_file, then holds it.
-    void acquire(const std::string &lock_file)
+    // Holds lock_file for the calling thread, after every thread of the process that asked for it earlier
+    // has had it and given it up. The record is valid until the caller passes it to release.
+    LockRecord &acquire(const std::string &lock_file)
     {
         std::unique_lock<std::mutex> guard(mu_);
-        cv_.wait(guard, [&] { return held_.count(lock_file) == 0; });
-        held_[lock_file] = -1;
+        auto entry = records_.emplace(lock_file, LockRecord(lock_file));
+        LockRecord &record = entry.first->second;
+        if (entry.second)
+            return record;
+        LockWaiter self;
+        record.waiters.push_back(&self);
+        self.cv.wait(guard, [&] { return self.admitted; });
+        return record;
     }
 
-    void attach(const std::string &lock_file, int fd)
+    // Notes that the holder of record has its lock file open as fd.
+    void attach(LockRecord &record, int fd)
     {
         std::lock_guard<std::mutex> guard(mu_);
-        held_[lock_file] = fd;
-        by_fd_[fd] = lock_file;
+        record.fd = fd;
+        by_fd_[fd] = &record;
     }
 
-    // The lock file held through fd, or "" when fd is not a descriptor of this table.
-    std::string name_of(int fd)
+    // The record of the lock file held through fd, or nullptr when fd is not a descriptor of this table.
+    LockRecord *record_of(int fd)
     {
         std::lock_guard<std::mutex> guard(mu_);
         auto it = by_fd_.find(fd);
-        return it != by_fd_.end() ? it->second : std::string();
+        return it != by_fd_.end() ? it->second : nullptr;
     }
 
-    // Gives up lock_file and admits the next thread waiting for it.
-    void release(const std::string &lock_file)
+    // Gives up the lock file of record: hands the record to the thread that has waited longest, or drops it
+    // when no thread waits. The caller must not use record afterwards.
+    void release(LockRecord &record)
     {
-        {
-            std::lock_guard<std::mutex> guard(mu_);
-            auto held = held_.find(lock_file);
-            if (held == held_.end())
-                return;
-            by_fd_.erase(held->second);
-            held_.erase(held);
+        std::lock_guard<std::mutex> guard(mu_);
+        by_fd_.erase(record.fd);
+        record.fd = -1;
+        if (record.waiters.empty()) {
+            records_.erase(records_.find(record.lock_file));
+            return;
         }
-        cv_.notify_all();
+        LockWaiter *next = record.waiters.front();
+        record.waiters.pop_front();
+        next->admitted = true;
+        // Still under the mutex: the waiter is gone as soon as its thread can leave the wait.
+        next->cv.notify_one();
     }
 
 private:
     std::mutex mu_;
-    std::condition_variable cv_;
-    std::map<std::string, int> held_; // lock file -> descriptor (-1 while being opened)
-    std::map<int, std::string> by_fd_;
+    std::map<std::string, LockRecord> records_; // by lock file; elements stay in place while they exist
+    std::map<int, LockRecord *> by_fd_;
 };
 
 LockTable &lock_table()
@@ -125,22 +160,22 @@
     generate_surrogate_name(fn, bucket);
     std::string lock_file = std::string(SURROGATE_LOCK_DIR) + "/" + mount + "/" + bucket;
 
-    lock_table().acquire(lock_file);
+    LockRecord &record = lock_table().acquire(lock_file);
     int fd = -1;
     {
         OwnFsIdentity own;
         fd = init_lockfile(const_cast<char *>(lock_file.c_str()));
     }
     if (fd < 0) {
-        lock_table().release(lock_file);
+        lock_table().release(record);
         return -1;
     }
     if (get_lock(fd) != 0) {
         close(fd);
-        lock_table().release(lock_file);
+        lock_table().release(record);
         return -1;
     }
-    lock_table().attach(lock_file, fd);
+    lock_table().attach(record, fd);
     return fd;
 }
 
@@ -149,8 +184,8 @@
     if (locked_fd == -1)
         return -1;
     release_lock(locked_fd); // a failure has been logged; the close below drops the lock in any case
-    std::string lock_file = lock_table().name_of(locked_fd);
-    if (lock_file.empty())
+    LockRecord *record = lock_table().record_of(locked_fd);
+    if (record == nullptr)
         return 0;
     // Point the descriptor at /dev/null: this closes the lock file while this thread still holds it, and
     // leaves the caller a descriptor whose close is harmless.
@@ -159,6 +194,6 @@
         dup3(null_fd, locked_fd, O_CLOEXEC);
         close(null_fd);
     }
-    lock_table().release(lock_file);
+    lock_table().release(*record);
     return 0;
 }
